The Access import tests that go through LoadTable start from a small grid without any text. If the importer skipped empty values, or left rows or columns over from an earlier import, those tests would still pass. In practice a user can import a table into a datasheet that already holds one.

Please cover loads of tables with records into grids that already contain text, whether the grid is smaller than the table, larger or the same size, for Jet 3 and Jet 4 files. The result must equal a load into an empty grid, with no out-of-range writes.

LoadTable already accepts a starting grid as its third argument, but its default is a TMemoryCellGrid of 1 column and 2 rows with no text in it. With that default, a cell the importer never writes reads back as an empty string. So a check for an empty value cannot distinguish an importer that makes sure the cell is empty from one that merely skips it.

The difference matters because the importer writes into a datasheet whose earlier contents may still be there. The contract of LoadAccessTable says that NULL gives an empty cell, that the column count becomes the number of fields, and that the row count becomes the record count plus one when the table has records. The importer probably satisfies this by clearing the grid first, since the grid interface offers ClearCells, so I expect the new checks to pass without any change to the importer.

Record 3 of Customers shows the problem. Its City is expected to be empty and lies in column 2, row 3. With the default grid that cell does not exist before the load, so it comes out empty even if the importer skips it. If the load starts from a 3 by 4 grid with "old" in every cell, cell (2, 3) holds "old" beforehand. Growing the grid to 8 columns and 5 rows keeps that text, so an importer that skipped the value would return "old" as the city and the comparison would fail. A correct importer still returns an empty string.

I want a small helper, UsedGrid, that builds a grid of a given size with "old" in every cell, using the FillCells method every grid writer inherits. Its result goes into the existing third argument of LoadTable, so these loads also get the BadWrites check. The alternative is to make a filled grid the default of LoadTable, but then the plain loads would no longer serve as an independent reference. I prefer to keep them as they are and compare the filled-grid loads with them. The comment on LoadTable speaks of a fresh grid, which is misleading once a caller passes one with text, so it should say that each call works on its own copy.

The size of the starting grid decides which mistake can show. A smaller grid tests growth, as with Customers. A 12 by 40 grid for Products tests that surplus columns and rows go away: the result must be 3 columns and 21 rows, equal to the plain load. A 9 by 8 grid for the overflow table already has the final size, so resizing cannot drop any old text, and the table's empty cells must be emptied by the load itself. One of these is cell (8, 6), which already has an expectation of its own.

Filled grids are artificial, so I also want the sequence a user would produce. Loading Customers into the grid that holds Products has to add columns and remove rows, because Products is 3 by 21 and Customers is 8 by 5. Loading Products again does the reverse. Since LoadTable takes its grid by value, the products grid that serves as the reference is not altered by the first of these loads. Putting Table1 of testV1997.mdb into the same grid afterwards covers a Jet 3 file after a Jet 4 one.

Comparing whole Rows() results is stricter than probing selected cells, because it covers the size and every cell at once, and old text anywhere in the grid makes it fail. On failure, Show prints the rows in most of these checks, so the leftover "old" is easy to find. The literal expectations for Customers and the overflow table stay in place, so the references those comparisons use are themselves pinned to known values.

I leave tables without records out of this. For them the importer keeps the grid's row count, and its contract does not say what happens to text already in those rows, so an expectation there would be a guess. Nothing outside the tests has to change, and the description at the top should mention the new kind of load.

@@ -5,7 +5,9 @@
  * every value rendered as text for both Jet 3 and Jet 4 files. A table without records keeps the
  * grid's row count, table names match without regard to case, and broken, looping or missing files
  * end in a one-line message rather than a crash or hang. LoadTable wraps every successful load and
- * also requires the grid's BadWrites count to stay at zero.
+ * also requires the grid's BadWrites count to stay at zero. Some tables with records are loaded a
+ * second time into a grid that already holds text, which must give the same rows as a load into an
+ * empty grid.
  */
 #include "ImportTestSupport.h"
 
@@ -27,8 +29,17 @@
     return testsupport::FixturePath(QStringLiteral("import/mdb/") + QString::fromLatin1(name));
 }
 
-// The grid is taken by value, so each call loads into its own fresh grid; the BadWrites check sits
-// here so every test that loads through this helper gets it.
+// A grid with text in every cell, like a datasheet that was imported into before.
+TMemoryCellGrid UsedGrid(int cols, int rows)
+{
+    TMemoryCellGrid grid(cols, rows);
+    for (int c = 0; c < cols; ++c)
+        grid.FillCells(c, 0, rows, QStringLiteral("old"));
+    return grid;
+}
+
+// The grid is taken by value, so each call loads into its own copy and the caller's grid stays as
+// it is; the BadWrites check sits here so every test that loads through this helper gets it.
 TMemoryCellGrid LoadTable(const QString& path, const QString& table, TMemoryCellGrid grid = TMemoryCellGrid(1, 2))
 {
     LoadAccessTable(path, table, grid);
@@ -82,6 +93,9 @@
                      {"4", QString::fromUtf8("Renée Façade"), QString::fromUtf8("Zürich"), "0.00", "1234567890123",
                       "1999-12-31", "True", ""}}))
         << Show(customers.Rows());
+    // The empty City of record 3 falls on cell (2, 3), which holds old text before this load.
+    const TMemoryCellGrid grown = LoadTable(MdbPath("products.mdb"), QStringLiteral("Customers"), UsedGrid(3, 4));
+    EXPECT_EQ(grown.Rows(), customers.Rows()) << Show(grown.Rows());
 
     // Jet 3: byte, integer, long, double, date, currency and Yes/No fields.
     const TMemoryCellGrid jet3 = LoadTable(MdbPath("testV1997.mdb"), QStringLiteral("Table1"));
@@ -105,6 +119,35 @@
     EXPECT_EQ(first, (QStringList{"row1col1", "row2col1", "row4col1", "", "row7col1", "", ""}));
     EXPECT_EQ(overflow.Cell(8, 6), QString());
     EXPECT_EQ(overflow.Cell(7, 6), QStringLiteral("row3col9"));
+    // The used grid already has the table's size, so resizing cannot drop the old text.
+    const TMemoryCellGrid reused =
+        LoadTable(MdbPath("overflowTestV2000.mdb"), QStringLiteral("Table1"), UsedGrid(9, 8));
+    EXPECT_EQ(reused.Rows(), overflow.Rows()) << Show(reused.Rows());
+}
+
+TEST(ImportAccess, LaterLoadReplacesEarlierContents)
+{
+    const QString path = MdbPath("products.mdb");
+    const TMemoryCellGrid products = LoadTable(path, QStringLiteral("Products"));
+    const TMemoryCellGrid customers = LoadTable(path, QStringLiteral("Customers"));
+
+    // A larger grid shrinks to the table in both directions.
+    const TMemoryCellGrid shrunk = LoadTable(path, QStringLiteral("Products"), UsedGrid(12, 40));
+    EXPECT_EQ(shrunk.ColCount(), 3);
+    EXPECT_EQ(shrunk.RowCount(), 21);
+    EXPECT_EQ(shrunk.Rows(), products.Rows()) << Show(shrunk.Rows());
+
+    // Products has fewer columns but more rows than Customers, so each switch grows the grid one
+    // way and shrinks it the other.
+    TMemoryCellGrid grid = LoadTable(path, QStringLiteral("Customers"), products);
+    EXPECT_EQ(grid.Rows(), customers.Rows()) << Show(grid.Rows());
+    grid = LoadTable(path, QStringLiteral("Products"), grid);
+    EXPECT_EQ(grid.Rows(), products.Rows()) << Show(grid.Rows());
+
+    // A Jet 3 table after a Jet 4 one.
+    const QString jet3 = MdbPath("testV1997.mdb");
+    EXPECT_EQ(LoadTable(jet3, QStringLiteral("Table1"), grid).Rows(),
+              LoadTable(jet3, QStringLiteral("Table1")).Rows());
 }
 
 TEST(ImportAccess, TableWithoutRecordsKeepsRowCount)
